The restore benchmark times the Restore Backup dialog with a fixed number of copies, 15, so nobody can find out how its opening time grows with the length of the list without rebuilding the program. Please let the person running it choose the count with `--copies N`, alongside the log and `--runs N`. Small counts must work too, even when the timed restores have left more copies than that. An N that is missing or below 1 should be refused with a line of usage. Without the option the printed results stay as they are, and the one-second goal must still read as the goal for 15 copies.

The second half of this benchmark opens the restore dialog on a folder of backup copies and times it until its list is shown. The number of copies comes from the constant `kCopies`, which is 15. The fill loop, the check on `rows` and the printed heading all use it. That gives one point on a curve. The dialog shows each copy's entry counts, so its cost probably grows with the number of copies, and one point cannot separate the fixed cost from the cost per copy.

The count therefore has to become an argument. The shared `bench::logArgs` reads the log and the runs, and it accepts `--runs` only when there are exactly three arguments after the program name. Given `log.mdb --runs 3 --copies 40`, it sees five arguments, falls back to the default of 5 runs and says nothing. The present program would then do 5 runs with 15 copies, which is wrong on both counts.

I could teach `logArgs` about further options, but other benchmarks probably rely on it, and only this one has any use for a number of copies. I could also parse everything here, but that would duplicate the rules and the usage text for the log and `--runs`. Taking `--copies N` out of `argv` before `QApplication` is constructed avoids both. `QCoreApplication::arguments()` then holds only what `logArgs` already understands.

With the same example, `argc` goes from 6 to 4, `logArgs` finds its three arguments and returns 3 runs, and `copies` is 40. The option can stand before or after the log, because the scan starts at index 1 and looks at every argument. When it is given twice, both pairs are taken out and the last one wins. If a second pair stayed behind, it would upset the argument count in `logArgs` again.

Shifting the array needs care in one respect: `argv` ends with a null pointer, and Qt or other code may rely on that. The range I move therefore runs to `argv + argc + 1`, so the null pointer moves down with the rest. The destination lies before the source, which `std::copy` allows for overlapping ranges.

A bad value should stop the program rather than be replaced by the default. `QByteArray::toInt` gives 0 for text that is not a number, so `--copies many`, `--copies 0`, `--copies -3` and a final `--copies` without a value all end in the same result, 0. `main` answers that with a usage line and exit code 1. The same line follows the shared usage text when `logArgs` rejects the log or the runs, because that shared text cannot mention an option it does not know.

The harder part is the fill. The present loop only adds copies while there are fewer than `kCopies`. Before it runs, `main` takes one forced snapshot, and each timed restore keeps a checked copy of the present state. Rotation spares at least the newest five copies, so a default run probably leaves about five. Simply swapping the constant for a variable would make `--copies 2` add nothing, and the dialog would then list more than two copies. The program would stop at "the dialog listed 5 copies", or whatever the count was.

So the folder has to be brought to the chosen number from either side. `listBackups` returns copies newest first, so the entries from index `copies` on are the oldest and can be deleted. The newest one always survives because the count is at least 1, and that matters because it is the source for any copies to be added. At most one of the two loops does any work. I put this into a function that returns the reason for a failure or the empty text, the same convention `bench::startOnCopy` uses, so `main` keeps a single check.

Adding copies works as it does today: names dated one day back at a time from yesterday, a name that already exists skipped, and the files copied from the newest one. With 15 copies wanted and five left by the runs, ten files are added, exactly as the present loop would do. With 40 wanted, 35 are added. I set no upper limit: a count too large for the disk ends in the existing "cannot copy" failure, and the files are inside the benchmark's temporary folder.

The goal in the output needs attention too. "goal: under 1 s" was stated for 15 copies, and printing it unchanged beside a run with 100 copies would suggest a miss where no target exists. For any other count I print "goal: under 1 s with 15 copies", which keeps the reference and says what it applies to. With the default count that addition is empty, so the line reads as it does now. The heading above it takes the chosen number.

The constant stays as the default, but `kCopies` would now be a misleading name, so it becomes `kDefaultCopies`. The opening comment of the program says the folder is filled up to 15 copies, which would no longer hold in general, so it has to describe the option. The restore timings in the first half come before the folder is adjusted, so the count has no influence on them.

A benchmark like this has no unit test, but a few runs pin down the behaviour. A run without the option should list 15 copies and print the goal without a count. `--copies 1` and `--copies 40` should both get past the comparison of `rows` with the chosen count, which checks the deleting side and the adding side. `--copies 0` and a trailing `--copies` should exit with 1 and the usage line. Finally, `--copies 3 log.mdb --runs 2` should report 2 runs in both headings, which shows that the remaining arguments reach `logArgs` intact.

@@ -3,8 +3,9 @@
 // restore confirmed) until both trees are shown again: the dialog's list with each copy's entry
 // counts, the checked copy of the present state, the check of the chosen copy, its pages written
 // into the open connection, and the result sets and both trees read again. Each run restores the
-// newest copy, which is the state the run before kept. Then, with the folder filled up to 15
-// copies of the log, the dialog alone: from the command until it is shown with its list.
+// newest copy, which is the state the run before kept. Then, with the folder brought to 15 copies
+// of the log, or to the N of "--copies N", the dialog alone: from the command until it is shown
+// with its list. Several counts, a run of the program each, tell how that time grows with them.
 
 #include "BenchOutput.h"
 #include "Module1.h"
@@ -21,20 +22,70 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-constexpr int kCopies = 15;
+// The copies the dialog is timed with unless --copies says otherwise; its goal is set for them.
+constexpr int kDefaultCopies = 15;
 
 int fail(const QString& why) {
     return bench::fail("forkwise-bench-restore", why);
+}
+
+// Says how --copies goes; returns the exit code.
+int copiesUsage() {
+    return fail(u"--copies N sets how many copies the dialog is timed with, N at least 1 "
+                "(%1 without it)"_s.arg(kDefaultCopies));
+}
+
+// Takes "--copies N" out of the arguments, wherever it stands, so that bench::logArgs finds only
+// those it knows. Returns N (the last one given), kDefaultCopies without the option, or 0 when N
+// is missing or wrong.
+int takeCopies(int& argc, char** argv) {
+    int copies = kDefaultCopies;
+    for (int i = 1; i < argc;) {
+        if (qstrcmp(argv[i], "--copies") != 0) {
+            ++i;
+            continue;
+        }
+        copies = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (copies < 1)
+            return 0;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // the null pointer at the end too
+        argc -= 2;
+    }
+    return copies;
+}
+
+// Brings the log's backup folder to `copies` copies. Of more than that the oldest are deleted;
+// to fewer, copies of the newest are added, one a day back from yesterday: distinct files, as a
+// household that kept every copy would have them. Returns why it failed, or the empty text.
+QString bringToCopies(int copies) {
+    const QList<BackupInfo> left = listBackups(gDBPath);
+    for (qsizetype i = copies; i < left.size(); ++i) {
+        if (!QFile::remove(left[i].path))
+            return u"cannot delete "_s + left[i].path;
+    }
+    const QString newest = left.value(0).path;
+    const QDir backups(QFileInfo(newest).absolutePath());
+    for (int back = 1; listBackups(gDBPath).size() < copies; ++back) {
+        const QString name = u"%1 %2 120000.%3"_s.arg(
+            QFileInfo(gDBPath).completeBaseName(),
+            Clock::today().addDays(-back).toString(Qt::ISODate), QFileInfo(gDBPath).suffix());
+        if (!backups.exists(name) && !QFile::copy(newest, backups.filePath(name)))
+            return u"cannot copy "_s + newest;
+    }
+    return QString();
 }
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::quietSizeHintWarnings();
+    const int copies = takeCopies(argc, argv); // before Qt reads the arguments
+    if (copies == 0)
+        return copiesUsage();
     QApplication app(argc, argv);
     const bench::LogArgs args = bench::logArgs("forkwise-bench-restore", 5, 1);
     if (args.log.isEmpty())
-        return 1;
+        return copiesUsage(); // after the usage logArgs has printed
     const int runs = args.runs;
 
     QTemporaryDir folder(QDir::tempPath() + u"/forkwise-restore-XXXXXX"_s);
@@ -71,17 +122,9 @@
             return fail(u"the trees were not shown again"_s);
     }
 
-    // Fifteen copies, one a day back from yesterday besides those the runs left: distinct files,
-    // as a household that kept every copy would have them.
-    const QString newest = listBackups(gDBPath).value(0).path;
-    const QDir backups(QFileInfo(newest).absolutePath());
-    for (int back = 1; listBackups(gDBPath).size() < kCopies; ++back) {
-        const QString name = u"%1 %2 120000.%3"_s.arg(
-            QFileInfo(gDBPath).completeBaseName(),
-            Clock::today().addDays(-back).toString(Qt::ISODate), QFileInfo(gDBPath).suffix());
-        if (!backups.exists(name) && !QFile::copy(newest, backups.filePath(name)))
-            return fail(u"cannot copy "_s + newest);
-    }
+    // The runs left copies of their own, more or fewer than the dialog is to list.
+    if (const QString why = bringToCopies(copies); !why.isEmpty())
+        return fail(why);
     std::vector<double> opening, openingCpu;
     std::clock_t cpu = 0;
     int rows = 0;
@@ -97,7 +140,7 @@
         cpu = std::clock();
         timer.start();
         w.action(u"mnuFileRestore"_s)->trigger();
-        if (rows != kCopies)
+        if (rows != copies)
             return fail(u"the dialog listed %1 copies"_s.arg(rows));
     }
     setModalHandler({});
@@ -112,9 +155,12 @@
                      .arg(runs));
     bench::print(u"    %1   (goal: under 2 s)"_s.arg(bench::summary(times)));
     bench::print(u"File > Restore Backup... with %1 copies of it, until the dialog is shown with "
-                 "its list, %2 runs:"_s.arg(kCopies)
+                 "its list, %2 runs:"_s.arg(copies)
                      .arg(runs));
-    bench::print(u"    %1   (goal: under 1 s)"_s.arg(bench::summary(opening)));
+    // With another number of copies the goal says which number it is set for.
+    const QString goalFor =
+        copies == kDefaultCopies ? QString() : u" with %1 copies"_s.arg(kDefaultCopies);
+    bench::print(u"    %1   (goal: under 1 s%2)"_s.arg(bench::summary(opening), goalFor));
     bench::print(u"    processor time of all threads: %1"_s.arg(bench::summary(openingCpu)));
     return 0;
 }
